The line tests in the server's test leave several outcomes unchecked. The recorded shutdown always succeeds. The recorder ignores which descriptor a call uses and which flags a send carries. Nothing checks which events a line waits for, or how much of the screen it reports as sent.

Please cover failing and interrupted calls, input that ends while the greeting is still going out, a caller who takes nothing, and a close after the hold time. Also check the awaited events, the screen count, and that randomly behaving callers never outlast their deadline. The server's behaviour must not change.

The line tests drive `telnet::line` through a `Recorder` that answers its system calls from a `Script`. That suits a state machine, but the recorder accepts more than the kernel would. Its `shutdown` returns 0 whatever happens, and the descriptor parameters of `sendmsg`, `read` and `shutdown` are unnamed, so a call on the wrong one passes unnoticed. The flags of `sendmsg` are dropped in the same way.

The descriptors matter because a line has two of them, `in` and `out`, which may be inetd's two ends rather than one socket. The case loop starts each line with `l.begin(5, 5, ...)`, so even a recorder that looked at the number could not tell a read on `out` from a read on `in`. I give the two ends different numbers, 5 and 6, and have each recorded call check the one it receives. The expected send flags are `msg_nosignal | msg_dontwait`, because a blocking send would hold up a server that serves many callers.

For the failing shutdown, the simplest extension follows what the script already does for sends: a list of results, consumed from the front, with success as the default when the list is empty. I prefer that to a boolean on the recorder, because an `Event` can then name the failure at the step where it happens, and the events that name none keep their current result.

A line with a hold of 1000 ms shows the difference. At 1000 ms the hold ends and the line calls `shutdown`. With the present recorder the result is always 0, so the only state that can follow is `shut`, with its next step at `1000 + linger`. With a scripted `-107`, which is ENOTCONN on Linux, the line ends in that same step and the state is `ended hold time`. The same failure after a key at 500 ms gives `ended key`. The two cases together show that a failed shutdown does not overwrite how the hold ended.

The next gap is `events()`. The cases choose the reported events by hand, so a line that forgot to ask for room to write would still be handed `pollout` and pass. The expected mask can be derived from the state string that each event already spells out: `sending` means `pollout`, the absence of `deaf` means `pollin`, and `pollrdhup` is always there. `waited_for` does that from the hand-written text and not from the line's members, so the expectation stays independent of the code under test. It also spares me a mask in every event of the table. An ended line waits for nothing, so the check applies only to live ones.

I also want to know that each step consumes what its event scripts. The loop overwrites the script's lists at each event, so a send or read result that the line never asked for would disappear silently. Requiring all three lists to be empty after the step makes such an event fail at its own time. The recorded `calls` string would often reveal the mismatch, but only at the end of the case.

Among the new table cases, the least obvious is input that ends while the greeting is partly out. If 500 bytes are taken and the next read returns 0 with only `pollin` reported, the line stops reading but keeps sending, so the state is `sending holding deaf next=10000`. The following `pollout` sends from byte 500 and leaves `holding deaf next=10000`, and a `pollhup` then ends it as a hang-up. If the same empty read comes with `pollrdhup`, the line ends at once. I pin both, since the only difference between them is one bit in the reported events.

Interrupted calls need their own cases because `eintr` must be treated like `eagain` and not like a lost caller. An interrupted greeting is offered again from byte 0, and an interrupted read leaves the hold alone until a real key arrives. A reset found by a read, `-104`, ends the line as a hang-up. The redraw gets the matching pair: no room means that it is offered again from byte 0, and a broken pipe ends the line.

Three more cases concern the clock. A key that arrives during a partial greeting ends the hold, but the end of the data has to wait for the rest, so the deadline is still `10000 + linger` until the rest goes out at 200 ms, and only then becomes `200 + linger`. A caller who takes nothing at all is let go at the deadline, without a shutdown. A caller who closes after the hold time ends with `hold time` as the reason.

`shown()` and `banner_size()` fit the state table badly, because what matters there is the byte boundary. A separate small table gives the result of one send and the expected count. One byte short of the screen counts as `banner_length - 1`, while one byte into the offer still counts as `banner_length`. For a redraw, a send that takes exactly `clear.size` bytes has shown 0 bytes of a screen of `banner_utf8_length`, and one more byte makes the count 1. At present no assertion would notice if the clear sequence were counted as part of the screen.

Fixed cases cannot cover every ordering, so I add a run of random callers, seeded like the file's other random tests. Each wait ends with an event or at the line's own `next(t)`, and sends and reads come from short lists of results. The properties are simple: the deadline never moves later, no line outlives its hold and linger, and a stop leaves at most one linger. After the shutdown there is no further send and no second shutdown. Starting times lie just before the clock wraps, so times are compared by difference.

That random run exposes one weakness of the recorder itself. `sendmsg` returns the scripted number even if it exceeds what was offered, which no kernel does. A random 300 near the end of the greeting would push `sent` past `length` and test nonsense. Capping the result with `std::min` fixes this, and it leaves negative errors as they are because they are always the smaller value. A scripted count that already fits within the offer is unaffected too.

I considered asserting that the random callers reach every kind of ending. That would make the test depend on the frequencies that one seed happens to produce, and the input limit is rare under these lists. The table is the better place to pin endings by name, so the random run only checks that an ended line has some reason other than the `error` text, which `said` gives for `none`.

The terminal's answer is built inline in the table test, and both new tests need it as well. I move it into `reply_at`, which takes the column, so the row 22 and the framing are written once. The strings `utf8` and `cp437` keep their values. No header changes, and every expectation follows from how the line behaves today.

@@ -34,18 +34,26 @@
 // redraw (the clear and the UTF-8 screen) from its byte F to the screen's
 // end; "(to the offer)" after either when it ends with the offer instead,
 // as a greeting that asks nothing does, "(short)" when it ends elsewhere;
-// "read", "shut". A sendmsg takes what the script says, or all it is
-// offered; a read gives the next of the script's reads.
+// "read", "shut". A sendmsg takes what the script says, at most what it is
+// offered, or all of that where the script says nothing; a read gives the
+// next of the script's reads; a shutdown returns what the script says, or 0.
 struct Script {
   std::vector<long> sends;
   std::vector<Read> reads;
+  std::vector<long> shuts;
   std::string calls;
 };
 
+// A line's two ends, told apart as inetd's may be: it reads from the one,
+// and sends to the other and shuts it down.
+constexpr int line_in = 5, line_out = 6;
+
 struct Recorder {
   Script *s;
 
-  long sendmsg(int, const sys::msghdr *m, int) const {
+  long sendmsg(int fd, const sys::msghdr *m, int flags) const {
+    EXPECT_EQ(fd, line_out);
+    EXPECT_EQ(flags, sys::msg_nosignal | sys::msg_dontwait);
     using telnet::cp437_greeting, telnet::redraw_and_offer, telnet::clear;
     const char *p = static_cast<const char *>(m->iov[0].base);
     const bool cp437 =
@@ -70,11 +78,12 @@
     if (s->sends.empty()) {
       return static_cast<long>(offered);
     }
-    const long r = s->sends.front();
+    const long r = std::min(s->sends.front(), static_cast<long>(offered));
     s->sends.erase(s->sends.begin());
     return r;
   }
-  long read(int, char *p, unsigned long n) const {
+  long read(int fd, char *p, unsigned long n) const {
+    EXPECT_EQ(fd, line_in);
     s->calls += "read ";
     if (s->reads.empty()) {
       return -sys::eagain;
@@ -88,9 +97,15 @@
     std::copy_n(r.bytes.data(), taken, p);
     return static_cast<long>(taken);
   }
-  long shutdown(int, int how) const {
+  long shutdown(int fd, int how) const {
+    EXPECT_EQ(fd, line_out);
     s->calls += how == sys::shut_wr ? "shut " : "shutdown? ";
-    return 0;
+    if (s->shuts.empty()) {
+      return 0;
+    }
+    const long r = s->shuts.front();
+    s->shuts.erase(s->shuts.begin());
+    return r;
   }
 };
 
@@ -117,7 +132,24 @@
   std::string after; // the line's state after this step
   std::vector<long> sends = {};
   std::vector<Read> reads = {};
+  std::vector<long> shuts = {};
 };
+
+// The events that a live line in the state AFTER waits for: room to write
+// while it is sending, something to read unless it is deaf, and always the
+// caller's hang-up.
+unsigned waited_for(const std::string &after) {
+  const auto has = [&](const char *word) {
+    return after.find(word) != std::string::npos;
+  };
+  return (has("sending ") ? sys::pollout : 0u) |
+         (has("deaf ") ? 0u : sys::pollin) | sys::pollrdhup;
+}
+
+// A terminal's answer to the question, ESC [ row ; column R.
+std::string reply_at(unsigned column) {
+  return "\x1b[22;" + std::to_string(column) + "R";
+}
 
 struct Case {
   const char *what;
@@ -145,13 +177,12 @@
   for (char c : nops.substr(0, 512)) {
     commands += std::string("\xff") + c;
   }
-  const long epipe = -32;
-  // A terminal's answers to the question, ESC [ row ; column R, and the
-  // redraw that a UTF-8 one is sent.
-  const std::string utf8 =
-                        "\x1b[22;" + std::to_string(telnet::utf8_column) + "R",
-                    cp437 = "\x1b[22;" +
-                            std::to_string(telnet::utf8_column + 1) + "R";
+  const long epipe = -32, enotconn = -107;
+  const Read interrupted{"", -sys::eintr}, reset{"", -104};
+  // The answers of the two kinds of terminal, and the redraw that a UTF-8
+  // one is sent.
+  const std::string utf8 = reply_at(telnet::utf8_column),
+                    cp437 = reply_at(telnet::utf8_column + 1);
   const std::string redraw = "send utf-8 0 ";
   // The server's linger, from which every time past the end of the data
   // is counted: "shut next=..." for a line shut, waiting for its deadline.
@@ -223,6 +254,63 @@
        10000,
        {{0, out, "holding next=10000"},
         {100, gone, "ended hang-up", {}, {eof}}},
+       sends_from({0}) + "read "},
+      {"a caller who closes after the hold time ended by the hold time",
+       10000,
+       {{0, out, "holding next=10000"},
+        {10000, 0, then("shut ", 10000 + linger)},
+        {10100, gone, "ended hold time", {}, {eof}}},
+       sends_from({0}) + "shut read "},
+      {"an interrupted send is tried again",
+       10000,
+       {{0, out, "sending holding next=10000", {-sys::eintr}},
+        {10, out, "holding next=10000"}},
+       sends_from({0, 0})},
+      {"an interrupted read is no hang-up",
+       10000,
+       {{0, out, "holding next=10000"},
+        {100, in, "holding next=10000", {}, {interrupted}},
+        {200, in, then("shut ", 200 + linger), {}, {{"x"}}}},
+       sends_from({0}) + "read read shut "},
+      {"a key while the greeting goes out: the end of the data after it",
+       10000,
+       {{0, out, "sending holding next=10000", {500}},
+        {100, in, then("sending ", 10000 + linger), {}, {{"x"}}},
+        {200, out, then("shut ", 200 + linger)}},
+       sends_from({0}) + "read " + sends_from({500}) + "shut "},
+      {"a caller who takes nothing is let go at the deadline",
+       1000,
+       {{0, out, "sending holding next=1000", {-sys::eagain}},
+        {1000, 0, then("sending ", 1000 + linger)},
+        {1000 + linger, 0, "ended deadline"}},
+       sends_from({0})},
+      {"a hang-up while the greeting goes out",
+       10000,
+       {{0, out, "sending holding next=10000", {500}},
+        {10, gone, "ended hang-up", {}, {eof}}},
+       sends_from({0}) + "read "},
+      {"input that ends while the greeting goes out, with no hang-up: the "
+       "rest is sent",
+       10000,
+       {{0, out, "sending holding next=10000", {500}},
+        {10, in, "sending holding deaf next=10000", {}, {eof}},
+        {20, out, "holding deaf next=10000"},
+        {30, sys::pollhup, "ended hang-up"}},
+       sends_from({0}) + "read " + sends_from({500})},
+      {"a shutdown that fails at the hold time",
+       1000,
+       {{0, out, "holding next=1000"},
+        {1000, 0, "ended hold time", {}, {}, {enotconn}}},
+       sends_from({0}) + "shut "},
+      {"a shutdown that fails after a key",
+       1000,
+       {{0, out, "holding next=1000"},
+        {500, in, "ended key", {}, {{"x"}}, {enotconn}}},
+       sends_from({0}) + "read shut "},
+      {"a reset that a read finds",
+       10000,
+       {{0, out, "holding next=10000"},
+        {100, in, "ended hang-up", {}, {reset}}},
        sends_from({0}) + "read "},
       {"a reset",
        10000,
@@ -316,6 +404,17 @@
         {1000, 0, then("sending ", 1000 + linger)},
         {1100, out, then("shut ", 1000 + linger)}},
        sends_from({0}) + "read " + redraw + "send utf-8 100 shut "},
+      {"no room for the redraw: it waits",
+       10000,
+       {{0, out, "holding next=10000"},
+        {100, in, "sending holding next=10000", {-sys::eagain}, {{utf8}}},
+        {200, out, "holding next=10000"}},
+       sends_from({0}) + "read " + redraw + redraw},
+      {"a caller gone before the redraw went out",
+       10000,
+       {{0, out, "holding next=10000"},
+        {100, in, "ended hang-up", {epipe}, {{utf8}}}},
+       sends_from({0}) + "read " + redraw},
       {"an answer after the hold changes nothing",
        1000,
        {{0, out, "holding next=1000"},
@@ -335,6 +434,16 @@
        "send utf-8 " + std::to_string(telnet::clear.size) +
            " (to the offer) shut ",
        telnet::charset::utf8},
+      {"--charset utf-8: taken in part, then the rest, and no answer awaited",
+       10000,
+       {{0, out, "sending holding next=10000", {100}},
+        {10, out, "holding next=10000"},
+        {50, in, then("shut ", 50 + linger), {}, {{utf8}}}},
+       "send utf-8 " + std::to_string(telnet::clear.size) +
+           " (to the offer) send utf-8 " +
+           std::to_string(telnet::clear.size + 100) +
+           " (to the offer) read shut ",
+       telnet::charset::utf8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,10 +452,12 @@
     const ms start = 0u - 4000u;
     Script script;
     telnet::line l;
-    l.begin(5, 5, start, t, c.how);
+    l.begin(line_in, line_out, start, t, c.how);
+    EXPECT_EQ(l.events(), waited_for("sending holding "));
     for (const Event &e : c.events) {
       script.sends = e.sends;
       script.reads = e.reads;
+      script.shuts = e.shuts;
       if (e.reported == stop) {
         l.stop(start + e.at, t);
         l.step(0, start + e.at, t, Recorder{&script});
@@ -354,8 +465,117 @@
         l.step(e.reported, start + e.at, t, Recorder{&script});
       }
       EXPECT_EQ(state(l, t, start), e.after) << "at " << e.at << " ms";
+      if (l.live) {
+        EXPECT_EQ(l.events(), waited_for(e.after)) << "at " << e.at << " ms";
+      }
+      EXPECT_TRUE(script.sends.empty() && script.reads.empty() &&
+                  script.shuts.empty())
+          << "a result not asked for at " << e.at << " ms";
     }
     EXPECT_EQ(script.calls, c.calls);
+  }
+}
+
+// How much of the screen a line has sent: the offer, the question and the
+// clear are no part of it, and a redraw is counted anew.
+TEST(Line, CountsWhatItSentOfTheScreen) {
+  using telnet::charset, telnet::clear, telnet::offer;
+  struct Case {
+    const char *what;
+    charset how;
+    bool redraw; // TAKEN is of the redraw, the greeting all out before it
+    long taken;
+    unsigned shown, size;
+  };
+  constexpr unsigned cp437 = banner_length, utf8 = banner_utf8_length;
+  const Case cases[] = {
+      {"no room", charset::ask, false, -sys::eagain, 0, cp437},
+      {"a part", charset::ask, false, 500, 500, cp437},
+      {"all but a byte", charset::ask, false, cp437 - 1, cp437 - 1, cp437},
+      {"the screen", charset::ask, false, cp437, cp437, cp437},
+      {"a byte of the offer", charset::ask, false, cp437 + 1, cp437, cp437},
+      {"the greeting", charset::ask, false, telnet::cp437_greeting.size, cp437,
+       cp437},
+      {"no question", charset::cp437, false, cp437 + offer.size, cp437, cp437},
+      {"a part in UTF-8", charset::utf8, false, 300, 300, utf8},
+      {"all in UTF-8", charset::utf8, false, utf8 + offer.size, utf8, utf8},
+      {"no room for the redraw", charset::ask, true, -sys::eagain, 0, utf8},
+      {"a part of the clear", charset::ask, true, clear.size - 1, 0, utf8},
+      {"the clear", charset::ask, true, clear.size, 0, utf8},
+      {"a byte past the clear", charset::ask, true, clear.size + 1, 1, utf8},
+      {"the redraw", charset::ask, true, clear.size + utf8, utf8, utf8},
+  };
+  const telnet::timing t = {10000, 5000};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script;
+    telnet::line l;
+    l.begin(line_in, line_out, 0, t, c.how);
+    if (c.redraw) {
+      l.step(sys::pollout, 0, t, Recorder{&script});
+      script.reads.push_back(Read{reply_at(telnet::utf8_column)});
+    }
+    script.sends.push_back(c.taken);
+    l.step(c.redraw ? sys::pollin : sys::pollout, 0, t, Recorder{&script});
+    EXPECT_EQ(l.shown(), c.shown);
+    EXPECT_EQ(l.banner_size(), c.size);
+  }
+}
+
+// Callers that do anything at random, each wait ended by an event or by
+// the line's next step: the deadline never moves later, a stop leaves a
+// linger at most, and nothing is sent after the end of the data.
+TEST(Line, EndsByItsDeadlineWhateverTheCallerDoes) {
+  const telnet::timing t = {3000, 2000};
+  std::string commands; // a read full of IAC NOP
+  for (int i = 0; i < 512; ++i) {
+    commands += "\xff\xf1";
+  }
+  const std::string typed[] = {"",
+                               "\xff\xf1",
+                               "x",
+                               reply_at(telnet::utf8_column),
+                               reply_at(telnet::utf8_column + 1),
+                               commands};
+  const long takes[] = {-sys::eagain, -sys::eintr, 1, 300, 2000, -32};
+  std::mt19937 random(39);
+  for (int run = 0; run < 2000; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ms start = 0u - random() % 8000; // the clock may wrap around
+    Script script;
+    telnet::line l;
+    l.begin(line_in, line_out, start, t, telnet::charset::ask);
+    ms at = start, by = start + t.hold + t.linger;
+    while (l.live) {
+      const int wait = telnet::until(at, l.next(t));
+      ASSERT_GT(wait, 0) << "a live line whose time has passed";
+      const int passed = 1 + static_cast<int>(random() % 500);
+      const bool woken = passed < wait;
+      at += static_cast<ms>(woken ? passed : wait);
+      ASSERT_EQ(telnet::until(by, at), 0) << "past its last time";
+      unsigned wanted = random() % 2 == 0 ? sys::pollin : sys::pollout;
+      if (random() % 20 == 0) {
+        wanted = sys::pollin | sys::pollrdhup;
+      }
+      const ms deadline = l.end_by;
+      if (random() % 40 == 0) {
+        l.stop(at, t);
+        if (telnet::until(at + t.linger, by) > 0) {
+          by = at + t.linger;
+        }
+      }
+      script.sends = {takes[random() % std::size(takes)]};
+      script.reads = {Read{typed[random() % std::size(typed)]}};
+      l.step(woken ? l.events() & wanted : 0u, at, t, Recorder{&script});
+      ASSERT_EQ(telnet::until(deadline, l.end_by), 0) << "a later deadline";
+    }
+    EXPECT_STRNE(telnet::said(l.why), "error");
+    EXPECT_LT(l.taken, telnet_limits::input_bytes + 1024u);
+    const auto shut = script.calls.find("shut ");
+    if (shut != std::string::npos) {
+      EXPECT_EQ(script.calls.find("shut ", shut + 1), std::string::npos);
+      EXPECT_EQ(script.calls.find("send ", shut), std::string::npos);
+    }
   }
 }
 
